Planning a long join chain does avoidable work for each column and each step. Getting a column's key cuts its whole descriptor into a freshly allocated list, although only the first field is used. A key that is new to the plan is searched for in `columnOfKey` and then searched for again when it is stored. Looking up a step's index copies the list of key columns twice. Chains can run to very many steps, so this adds up. Make planning and index lookup cheaper, with the same keys, plans and indexes as today, including for quoted descriptors and repeated keys.

The work here is small per column, but it is multiplied by the number of columns and steps. The plan's header speaks of chains of a million steps and wants planning time proportional to the chain's length, so the constant factor in `addJoinStep` and `StepIndexes::index` matters. I see three separate wastes, and each can go without touching a signature.

The first is in `descriptorKey`. It declares a `fields` vector, has `splitInto` cut the entire descriptor at spaces, and then copies only `fields.front()` into a string. For "id int" that means a heap allocation to hold the views "id" and "int", of which the second is thrown away. Every column of every right table pays for this, because `addJoinStep` obtains its keys through `columnKey`.

The obvious shortcut, cutting at the first space, would be wrong, because `splitInto` is quote-aware: a space inside an apostrophe-quoted stretch does not separate fields. However, no quote can be open before the first apostrophe. I therefore look for whichever comes first, a space or an apostrophe. If it is a space, the first field ends there. If there is neither, the whole descriptor is the field, which also gives the empty key for an empty descriptor. If it is an apostrophe, I leave the decision to `splitInto`, so the rules about quotes and backslashes stay in one place.

With values: for "id int" the search stops at position 2 on a space, and the key is "id" with no vector involved, the same key as now. For "'a b' int" it stops at position 0 on an apostrophe, `splitInto` runs as it does today, and the key is still "'a b'". A descriptor that starts with a space gives an empty first field both ways, since the cut falls at position 0. The fallback can take `front()` directly, because a descriptor containing an apostrophe is not empty and so has at least one field.

The second waste is the double search in `columnOfKey`. The loop calls `find`, and when the key is absent it stores the key in `addedKeys`. After the loop, `operator[]` descends the same tree again to insert it. On a chain whose tables keep bringing in new columns the map grows large, and each descent is a series of string comparisons on scattered nodes. `lower_bound` costs about the same as `find`, but when the key is absent it also tells where the key belongs. If I keep that iterator beside the key, I can pass it as a hint to `insert_or_assign`.

Inserting right away inside the loop would be simpler still, but it would change results. A key repeated within the right table would then match its own earlier column instead of being appended twice. The delay has to stay, and it is safe with stored iterators, because inserting into a `std::map` invalidates none of them, `end()` included. Suppose the map holds "id" and "name", and a right table has "id int" and "city text". "id" is matched as before. For "city", `lower_bound` returns the entry of "id", and the later insertion goes directly in front of it instead of searching from the root.

A hint can become inexact when several new keys share one place. If "c" and then "b" both belong before "d", the hint for "b" is no longer adjacent once "c" is in, and the map falls back to an ordinary search, which is what happens today anyway. If "x" occurs twice in the right table, the first insertion creates the entry and the second assigns the later column. That is the same last-one-wins outcome as `operator[]`, and it is why I choose `insert_or_assign` over `emplace_hint`, which would keep the first column.

In the same loop I keep one `key` string across the columns. The map is keyed by `std::string` with the default comparator, so a lookup needs a real string, not a view. A matched key leaves its buffer for the next one; a new key is moved into `addedKeys`, and the following assignment gives the string a fresh value.

The third waste is in `StepIndexes::index`. It copies the step's keys into `keyColumns`, then copies that vector again into the temporary map key for `operator[]`, even when the index already exists. The second copy is there because `build` needs the list afterwards. `try_emplace` returns the entry, and the entry's own key holds the list, so I can move `keyColumns` in and build from `entry->first.second`. If `build` throws, an empty entry remains and the null check makes the next call try again, as now.

Tests should pin down results, not speed. Useful cases are keys of plain, empty, space-leading and quoted descriptors, a key repeated within a right table followed by a step that matches it, new keys arriving in descending order, and two steps on the same table and columns sharing one index pointer.

@@ -8,10 +8,37 @@
 
 #include "text/split.h"
 
-std::string descriptorKey(std::string_view descriptor) {
+namespace {
+
+// The first field of descriptor as splitInto cuts it at spaces, a view into descriptor; empty for
+// an empty descriptor.
+std::string_view firstField(std::string_view descriptor) {
+  // No quote is open before the first apostrophe, so a space found earlier ends the field.
+  const std::size_t stop = descriptor.find_first_of(" '");
+  if (stop == std::string_view::npos) {
+    return descriptor;
+  }
+  if (descriptor[stop] == ' ') {
+    return descriptor.substr(0, stop);
+  }
+  // A descriptor with an apostrophe is not empty, so it has a first field.
   std::vector<std::string_view> fields;
   splitInto(descriptor, ' ', fields);
-  return fields.empty() ? std::string() : std::string(fields.front());
+  return fields.front();
+}
+
+// A key that a right table brings in, kept until all of the table's columns are looked up.
+struct AddedKey {
+  // The first greater key in columnOfKey, or its end: where the key is to be inserted.
+  std::map<std::string, std::size_t>::const_iterator place;
+  std::string key;
+  std::size_t column;
+};
+
+}  // namespace
+
+std::string descriptorKey(std::string_view descriptor) {
+  return std::string(firstField(descriptor));
 }
 
 std::string columnKey(const Table& table, std::size_t i) {
@@ -47,13 +74,13 @@
   const std::span<const std::size_t> keys = plan.rightKeysOf(step);
   std::vector<std::size_t> keyColumns(keys.begin(), keys.end());
   const Table& table = *plan.tables[step + 1];
-  // operator[] inserts an empty entry on first use, so a table joined twice on the same key
-  // columns gets one index, built once.
-  std::unique_ptr<const HashIndex>& built = built_[{&table, keyColumns}];
-  if (built == nullptr) {
-    built = std::make_unique<const HashIndex>(builder_.build(table, keyColumns));
+  // try_emplace inserts an empty entry on first use, so a table joined twice on the same key
+  // columns gets one index, built once. The key columns are then read from the entry's key.
+  const auto entry = built_.try_emplace({&table, std::move(keyColumns)}).first;
+  if (entry->second == nullptr) {
+    entry->second = std::make_unique<const HashIndex>(builder_.build(table, entry->first.second));
   }
-  plan.steps[step].index = built.get();
+  plan.steps[step].index = entry->second.get();
 }
 
 void StepIndexes::indexAll(JoinPlan& plan) {
@@ -68,17 +95,20 @@
   const std::map<std::string, std::size_t>& leftKeyIndex = plan.columnOfKey;
   // New keys enter columnOfKey only after the loop, so a key repeated within right is appended
   // twice, never matched against itself.
-  std::vector<std::pair<std::string, std::size_t>> addedKeys;
+  std::vector<AddedKey> addedKeys;
   std::vector<std::pair<std::size_t, std::size_t>> matchedColumns;
   const std::size_t level = plan.tables.size();
   plan.tables.push_back(&right);
   JoinStep step;
   step.firstKey = plan.leftKeys.size();
+  // Shared by all columns, so that a matched key leaves its memory to the next one.
+  std::string key;
   for (std::size_t j = 0; j < right.columns.size(); ++j) {
-    std::string key = columnKey(right, j);
-    const auto found = leftKeyIndex.find(key);
-    if (found == leftKeyIndex.end()) {
-      addedKeys.emplace_back(std::move(key), plan.columns.size());
+    key = firstField(right.columns[j]);
+    // Either the key itself or, when it is absent, the place where it belongs.
+    const auto found = leftKeyIndex.lower_bound(key);
+    if (found == leftKeyIndex.end() || found->first != key) {
+      addedKeys.push_back({found, std::move(key), plan.columns.size()});
       plan.columns.push_back(right.columns[j]);
       plan.sources.push_back({level, j});
       plan.freshestSource.push_back({level, j});
@@ -99,7 +129,9 @@
       plan.freshestSource[column] = {level, j};
     }
   }
-  for (auto& [key, column] : addedKeys) {
-    plan.columnOfKey[std::move(key)] = column;
+  // Insertions leave the other places valid. Of a key repeated within right, the later column
+  // overwrites.
+  for (AddedKey& added : addedKeys) {
+    plan.columnOfKey.insert_or_assign(added.place, std::move(added.key), added.column);
   }
 }
